EscapeLineText loses data when a std::string has a NUL byte inside it: everything from the first NUL on is missing from the result, with nothing to show that text was cut. Journal fields and log lines go through this function, so the loss ends up on disk. An embedded NUL should be escaped as %00 like any other control byte, and the text after it should be kept. C-string callers and null pointers should get what they get today. Rework UnescapeLineText along with it so that it copies plain stretches whole, with unchanged results.

The std::string overload of EscapeLineText hands text.c_str() to the const char* overload, and that one measures its input with std::strlen and loops until *p is '\0'. The size that the std::string carries is dropped on the way. For a text without NULs the two lengths agree and nothing is wrong. For a text with a NUL inside, the first NUL is taken as the end, and the rest disappears without a trace.

Take a std::string of five bytes: 'a', 'b', NUL, 'c', 'd'. Today strlen gives 2, the loop stops at the NUL, and the result is "ab". Nobody reading that line can tell that two more characters existed. When the loop is bounded by the real size of 5, NeedsEscape accepts the NUL because 0 is below 0x20, and the result is "ab%00cd". The text after the NUL survives, and the escape marks where the NUL was.

This matters because of who calls it. The journal record code and the file log sink both escape the result of CutText, which is a std::string, so they use the overload that forgets the length. These are the places where hostile or damaged text should still be legible afterwards. Whether a NUL actually reaches them depends on how their texts are built, which I still have to check, but the escaping function should not be what hides it.

The reading side already copes with the new output. UnescapeLineText recognises %00 today and emits nothing for it, because a NUL would end the text early wherever it goes next. So "ab%00cd" reads back as "abcd". The syntax stays %XX and no reader has to learn anything new. The round trip is still exact for NUL-free text, and a text with NULs now comes back without them instead of being cut short. The comment at the top should say so.

The simplest repair would be to turn the dependency round and let the const char* overload build a std::string for the other one. That costs an extra copy, and the comment beside the loop says that this code sits on the send path. Writing the loop twice would avoid the copy but invite the two versions to drift apart. I prefer one internal function, EscapeBytes, that takes a pointer and a length, with both overloads as thin callers. One passes strlen, the other passes data() and size().

Inside EscapeBytes the run copying stays as it is, and only the end condition changes: the loop compares p with text + length. With an empty range p equals end at once, and the final append copies zero bytes. The reservation is still computed from length, so a 16-byte text reserves 26 as before. Null handling moves into the const char* overload, which returns an empty std::string for nullptr and never reaches strlen with it.

UnescapeLineText should follow the same design while the pair is being reworked. At present it appends plain text one byte at a time, and for each valid escape it calls HexValue twice per digit, once to test it and once to use it. Searching for the next '%' and appending the stretch before it in one call mirrors the writer. Decoding belongs in a small helper, EscapedByteAt, which returns the value or -1, so each digit is decoded once and the bounds check sits next to the accesses it protects.

The delicate part there is a '%' that starts no escape. It must stay in the output, and the search must resume one byte later, not three, because a real escape can begin right after it. For "%%41" the first '%' is followed by '%', which is no hex digit, so it stays in the pending run; the second starts %41 and yields 'A'. The result is "%A", the same as the present loop gives. Resuming three bytes later would skip the valid escape.

The existing test input "100% %4 %zz%41" exercises the same rule. The '%' before a space, the one before "4 " and the one before "zz" are all rejected, so the run grows across them until %41 is found. The function appends "100% %4 %zz" in one piece and then 'A', which is the "100% %4 %zzA" that the test expects. A trailing "%4" also stays as it is, since pos + 2 is not below the size and the helper returns -1 before it looks at a digit.

FlattenControls spells out the same test for control bytes that NeedsEscape contains, namely below 0x20 or equal to 0x7F. It already treats an embedded NUL as a control byte and turns it into a space, which is how the escaping should have seen it all along. I want that set stated once, in an IsControl helper that both use, so that the two ways of making a text fit on one line cannot disagree about which bytes are unsafe. The output of FlattenControls does not change.

One consequence for callers needs a look. A std::string that was sized as a buffer and still has trailing NULs used to escape cleanly, because strlen stopped at the first one. It will now end in a series of %00, three characters for each NUL. That is an honest picture of the contents, and I would not trim it here, because the function cannot know which NULs are padding. If some caller builds its text that way, the right place to set the length is probably that caller.

A test should pin the five-byte example: it escapes to "ab%00cd" and then unescapes to "abcd". It should also cover a std::string holding a single NUL, which gives "%00", and the const char* overload with nullptr and with an ordinary text, both of which keep their present results. For reading back, "%%41" and a trailing "%4" are worth adding next to the mixed input that is already tested, since they would catch a search that resumes at the wrong position or reads past the end.

@@ -1,7 +1,8 @@
 /*
  * Makes texts fit on one line by escaping control bytes and '%' as %XX, reverses that, cuts texts
- * at character boundaries and recognises files torn by a crash. UnescapeLineText drops %00 instead
- * of emitting a NUL, so escaping then unescaping gives back any NUL-free text.
+ * at character boundaries and recognises files torn by a crash. A NUL inside a std::string is
+ * escaped as %00, and UnescapeLineText drops %00 instead of emitting a NUL, so escaping then
+ * unescaping gives back any NUL-free text, and any other text without its NULs.
  */
 #include "support/line_text.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
+// The bytes that have no place inside a line; NUL is one of them.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 bool NeedsEscape(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == '%';
+    return IsControl(c) || c == '%';
 }
 
 int HexValue(char c) {
@@ -25,20 +31,27 @@
     return -1;
 }
 
-} // namespace
+// The value of the %XX escape whose '%' is at pos, or -1 when no whole escape starts there.
+int EscapedByteAt(const std::string& text, size_t pos) {
+    // Both hex digits must lie inside the text, so a trailing "%4" is no escape.
+    if (pos + 2 >= text.size())
+        return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
-std::string EscapeLineText(const char* text) {
+// Escapes exactly length bytes: a NUL among them becomes %00 and does not end the text.
+std::string EscapeBytes(const char* text, size_t length) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    if (text == nullptr)
-        return out;
-    const size_t length = std::strlen(text);
     // One escape per eight bytes plus a margin: a 16-byte text reserves 26.
     out.reserve(length + length / 8 + 8);
     // Runs of plain bytes are copied whole: this sits on the send path.
     const char* run = text;
     const char* p = text;
-    for (; *p != '\0'; ++p) {
+    const char* const end = text + length;
+    for (; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (!NeedsEscape(c))
             continue;
@@ -52,26 +65,37 @@
     return out;
 }
 
+} // namespace
+
+std::string EscapeLineText(const char* text) {
+    return text != nullptr ? EscapeBytes(text, std::strlen(text)) : std::string();
+}
+
 std::string EscapeLineText(const std::string& text) {
-    return EscapeLineText(text.c_str());
+    return EscapeBytes(text.data(), text.size());
 }
 
 std::string UnescapeLineText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must lie inside the text, so a trailing "%4" is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            const int value = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
-            // A NUL would end the text early wherever it goes next.
-            if (value != 0)
-                out += static_cast<char>(value);
-            i += 2;
-        } else {
-            out += text[i];
+    // Runs between escapes are copied whole, as in EscapeBytes.
+    size_t run = 0;
+    size_t pos = text.find('%');
+    while (pos != std::string::npos) {
+        const int value = EscapedByteAt(text, pos);
+        if (value < 0) {
+            // This '%' stays in the run; in "%%41" the escape starts right after it.
+            pos = text.find('%', pos + 1);
+            continue;
         }
+        out.append(text, run, pos - run);
+        // A NUL would end the text early wherever it goes next.
+        if (value != 0)
+            out += static_cast<char>(value);
+        run = pos + 3;
+        pos = text.find('%', run);
     }
+    out.append(text, run, std::string::npos);
     return out;
 }
 
@@ -94,8 +118,7 @@
 std::string FlattenControls(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
+        if (IsControl(static_cast<unsigned char>(c)))
             c = ' ';
     }
     return out;
